The output tests check what ends up in each file and which names are left in the folder, but they do not look at permissions. A replaced file that came back private, or a new one that ignored the umask, would pass unnoticed, although other users or programs could then no longer read the output. The tests should pin down that a replaced file keeps its permissions, also at the end of a link, that a new file gets what the umask leaves, and that a failed run, including one whose rename fails midway, leaves the old file with its permissions.

The link test writes through each kind of link and then makes three checks: the content at `lands`, the content of `other.bin`, and the names in the folder through `tree(dir)` against `c.tree_after`. The failure test ends in the same way, with the content of `kept.bin` and the list of names. Both are good checks of content and of leftovers, but neither of them looks at a mode.

That gap matters because of how `write_files` works. It writes a regular output under a temporary name made by `mkstemp` and renames that over the target, so the file that ends up at the path is a different file from the one that was there. `mkstemp` makes its file private, so the right permissions exist only because `write_files` sets them explicitly, from the old file's mode or from the umask. If that step were lost, the content and the names would still be right, and every check in the link loop would still hold.

Take the case "link to a file" as an example. Suppose `real.bin` has mode 0640 and the permission step has gone missing. The present lines read "new content" from `real.bin`, "other" from `other.bin`, and find the expected tree, so they pass with `real.bin` at 0600. With the mode compared as well, the expected value is "0640" and the found value is "0600", so the test fails and shows both.

I want the comparison to be readable when it fails. Comparing `mode_t` values directly makes the test framework print decimal numbers, and 416 tells nobody much. So I add a helper, `mode_of`, that returns four octal digits as a string, the form in which people write modes. It uses `stat`, which `<sys/stat.h>` already declares here, and it builds the digits by shifting, so no further include is needed. When there is nothing at the path it returns "missing", which cannot equal any expected mode.

I considered putting the mode into the names that `tree` returns. That would cover every test at once, but it would also change every expected list, including those with folders, FIFOs and sockets, whose modes depend on the umask of whoever runs the tests. A separate helper keeps the existing expectations as they are and puts the mode check only where a mode is part of what is promised.

The umask belongs to the whole process, so a test that relies on one has to set it and put it back. An early return from an `ASSERT_` macro would skip a plain restoring call at the end of the test. A small class that sets the umask in its constructor and restores it in its destructor avoids that, and it also means that the person's own umask does not decide whether the tests pass.

For old files I add `make_file`, which writes the content and then calls `chmod`. Creating a file through `std::ofstream` alone gives it whatever the umask allows, so the starting mode would vary from one machine to another. The explicit `chmod` fixes it. The failure test uses this helper for `kept.bin`, which then starts at 0640 and has to be at 0640 at the end, after all the failing writes.

In the link loop, three of the four cases have a file at the end of the chain, and the dangling one does not. I can tell them apart by asking whether `lands` exists before the write, which saves adding a column to the table. An existing file is set to 0640, and the umask is 0022. The replaced file must then be "0640", while the file made for the dangling link and `other.bin` must be "0644". Those two values differ from each other and from the temporary's 0600, so a mix-up of the two rules shows as well.

Plain files deserve their own table, because one mode could be right by accident. I use 0600, 0640, 0444, 0666 and 0755, each under the umasks 0022 and 0077. The value 0666 is the telling one: a version that applied the umask to a replaced file would give 0644 or 0600 instead. The value 0444 shows that a read-only file can be replaced and stays read-only, since replacing it by a rename never opens it for writing.

For new files the rule is 0666 without the bits in the umask. The umasks 0000, 0002, 0022, 0027 and 0077 must give 0666, 0664, 0644, 0640 and 0600. There is a side effect to pin down here too: the only portable way to read the umask is to set it, and `write_files` does exactly that before it sets it back. So I also check after each write that the process still has the umask it had. The check calls `::umask` with the same value, which leaves the setting as it is.

The failures that the failure test provokes are a folder, a link to a folder, a missing folder and a socket, and all of those stop `write_files` before any rename. The harder case is a rename that fails when earlier ones have already been made, because the old file then has to be put back from its second name. `WriteSteps` offers a step before each rename for precisely this purpose, so I can provoke that failure without depending on a full disk or on special rights.

The new test gives three outputs: `kept.bin`, which exists at 0640 with "old", then `new.bin`, then `blocked.bin`. Before the rename with index 2, the step notes what `kept.bin` holds and makes a folder named `blocked.bin`. A file cannot be renamed over a folder, so the write fails with "Is a directory". The noted content must be "new", which proves that the replacement had really happened. Afterwards `kept.bin` must hold "old" at 0640, `new.bin` must be gone, and no temporary or second name may remain.

One assumption in that test is worth stating. The second name is a hard link where the folder takes one, and otherwise a copy that is created with mode 0600. On a file system without hard links the old permissions would therefore not come back, and the 0640 check would fail. The scratch folder lies in the temporary folder, which on Linux normally takes hard links, so I keep the exact check and do not weaken it.

I leave ownership out, because giving a file to another user needs rights that a test run should not have. I also keep to modes that the owner can read, since the tests read the content back. The comment at the top of the file says what these tests cover, so it has to mention permissions too. Nothing in the program itself changes, and every existing check stays as strict as it is now.

@@ -1,6 +1,7 @@
 // Writing outputs (image/files.h): regular files are replaced whole under a temporary name,
 // anything else at the path (a FIFO, a socket, a link to one) is written where it is and
-// never replaced, and a link to a regular file stays a link. Only FIFOs, sockets and links
+// never replaced, and a link to a regular file stays a link. A file replaced keeps its
+// permissions, and a new one gets what the umask leaves. Only FIFOs, sockets and links
 // made in the test's own folder are used, never the machine's devices.
 #include <gtest/gtest.h>
 
@@ -51,6 +52,39 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The permissions of the file at `path` (a link is followed) as four octal digits, "0640",
+// so that a failed check reads as chmod would take it; "missing" when nothing is there.
+std::string mode_of(const fs::path &path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return "missing";
+    std::string digits;
+    for (int shift = 9; shift >= 0; shift -= 3) {
+        digits += char('0' + ((st.st_mode >> shift) & 7));
+    }
+    return digits;
+}
+
+// A file with this content and exactly these permissions, whatever the umask.
+void make_file(const fs::path &path, const std::string &content, mode_t mode)
+{
+    std::ofstream(path) << content;
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path.string();
+}
+
+// Sets the process's umask and puts the old one back at the end of the scope, also when an
+// ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : before_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(before_); }
+    ScopedUmask(const ScopedUmask &) = delete;
+    ScopedUmask &operator=(const ScopedUmask &) = delete;
+
+private:
+    mode_t before_;
+};
 
 struct LinkCase {
     const char *name;
@@ -101,6 +135,11 @@
         SCOPED_TRACE(c.name);
         const fs::path dir = fresh_dir("c");
         const fs::path lands = c.make(dir);
+        const bool replaces = fs::exists(lands);
+        if (replaces) {
+            ASSERT_EQ(::chmod(lands.c_str(), 0640), 0);
+        }
+        const ScopedUmask scoped(0022);
         std::string error;
         ASSERT_TRUE(epdimage::write_files({{(dir / "out.bin").string(), bytes_of("new content")},
                                            {(dir / "other.bin").string(), bytes_of("other")}},
@@ -109,6 +148,8 @@
         EXPECT_EQ(read_file(lands.string()), "new content");
         EXPECT_EQ(read_file((dir / "other.bin").string()), "other");
         EXPECT_EQ(tree(dir), c.tree_after);
+        EXPECT_EQ(mode_of(lands), replaces ? "0640" : "0644");
+        EXPECT_EQ(mode_of(dir / "other.bin"), "0644");
     }
 
     // A link that ends where nothing can be made fails without touching the link.
@@ -118,6 +159,59 @@
     EXPECT_FALSE(epdimage::write_file((dir / "out.bin").string(), bytes_of("x"), error));
     EXPECT_EQ(error, "cannot write " + (dir / "out.bin").string() + ": No such file or directory");
     EXPECT_EQ(tree(dir), std::vector<std::string>{"out.bin -> missing/new.bin"});
+}
+
+// What replaces a file is another file, private while it is a temporary: it has to end up
+// with the permissions of the one it replaces, whatever the umask would give a new one.
+TEST(OutputFiles, AReplacedFileKeepsItsPermissions)
+{
+    struct Case {
+        mode_t mode;
+        const char *octal;
+    };
+    const std::vector<Case> cases = {
+        {0600, "0600"},
+        {0640, "0640"},
+        {0444, "0444"},  // read-only: renamed over, never opened for writing
+        {0666, "0666"},  // more than either umask leaves
+        {0755, "0755"},
+    };
+    for (const mode_t mask : {mode_t(0022), mode_t(0077)}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(std::string(c.octal) + (mask == 0022 ? ", umask 0022" : ", umask 0077"));
+            const fs::path dir = fresh_dir("replaced");
+            make_file(dir / "out.bin", "old", c.mode);
+            const ScopedUmask scoped(mask);
+            std::string error;
+            ASSERT_TRUE(epdimage::write_file((dir / "out.bin").string(), bytes_of("new"), error))
+                << error;
+            EXPECT_EQ(read_file((dir / "out.bin").string()), "new");
+            EXPECT_EQ(mode_of(dir / "out.bin"), c.octal);
+            EXPECT_EQ(tree(dir), std::vector<std::string>{"out.bin"});
+        }
+    }
+}
+
+TEST(OutputFiles, ANewFileGetsWhatTheUmaskLeaves)
+{
+    struct Case {
+        mode_t mask;
+        const char *octal;
+    };
+    const std::vector<Case> cases = {
+        {0000, "0666"}, {0002, "0664"}, {0022, "0644"}, {0027, "0640"}, {0077, "0600"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.octal);
+        const fs::path dir = fresh_dir("new");
+        const ScopedUmask scoped(c.mask);
+        std::string error;
+        ASSERT_TRUE(epdimage::write_file((dir / "out.bin").string(), bytes_of("new"), error))
+            << error;
+        EXPECT_EQ(mode_of(dir / "out.bin"), c.octal);
+        // The umask can only be read by setting it: the process must have its own back.
+        EXPECT_EQ(::umask(c.mask), c.mask);
+    }
 }
 
 // /dev/null was once replaced by a regular file: whatever is not a regular file is written
@@ -160,7 +254,7 @@
 TEST(OutputFiles, AFailureLeavesEveryOutputAsItWas)
 {
     const fs::path dir = fresh_dir("fail");
-    std::ofstream(dir / "kept.bin") << "old";
+    make_file(dir / "kept.bin", "old", 0640);
     fs::create_directories(dir / "folder");
     fs::create_symlink("folder", dir / "to-folder");
     {
@@ -198,6 +292,32 @@
     EXPECT_EQ(read_file((dir / "kept.bin").string()), "old");
     EXPECT_EQ(tree(dir), (std::vector<std::string>{"folder", "kept.bin", "pipe (fifo)",
                                                    "sock (socket)", "to-folder -> folder"}));
+    EXPECT_EQ(mode_of(dir / "kept.bin"), "0640");
+}
+
+// A rename that fails after others were made: the file replaced before it is put back with
+// the permissions it had, and the one that was new is removed.
+TEST(OutputFiles, AFailedRenamePutsBackTheFileWithItsPermissions)
+{
+    const fs::path dir = fresh_dir("rollback");
+    make_file(dir / "kept.bin", "old", 0640);
+    std::string replaced;
+    epdimage::WriteSteps steps;
+    steps.before_rename = [&](size_t index) {
+        if (index != 2) return;
+        replaced = read_file((dir / "kept.bin").string());
+        fs::create_directories(dir / "blocked.bin");  // no file can be renamed over a folder
+    };
+    std::string error;
+    EXPECT_FALSE(epdimage::write_files({{(dir / "kept.bin").string(), bytes_of("new")},
+                                        {(dir / "new.bin").string(), bytes_of("new")},
+                                        {(dir / "blocked.bin").string(), bytes_of("new")}},
+                                       error, &steps));
+    EXPECT_EQ(error, "cannot write " + (dir / "blocked.bin").string() + ": Is a directory");
+    EXPECT_EQ(replaced, "new") << "the first rename was not made before the failure";
+    EXPECT_EQ(read_file((dir / "kept.bin").string()), "old");
+    EXPECT_EQ(mode_of(dir / "kept.bin"), "0640");
+    EXPECT_EQ(tree(dir), (std::vector<std::string>{"blocked.bin", "kept.bin"}));
 }
 
 }  // namespace
